The highlighter fuzz target leaves two ways of walking a line thinly covered. Skipping to the line end is not exercised at all. For tokens reported through OnToken, the target looks only at the count, non-empty text and the line number, so a wrong kind or text goes unnoticed. Both should have to agree with the ordinary token-by-token scan, including the range left for the next line. The input should decide how far into a line the skip begins. Existing inputs must keep their start range and their lines.

The fuzz target already treats the token-by-token scan as its reference. It scans a line into `tokens`, takes the resulting range as `next`, and repeats the scan from the same `range` to confirm that both come out equal. The highlighter's other public ways to get through a line include `ScanLineTokens` and `SkipToLineEnd`, and these two are held to that reference only weakly or not at all.

The `OnToken` callback leaves its kind parameter unnamed, so the kind cannot be checked. Of the text it asks only that it is not empty. After `ScanLineTokens` the target compares the number of reports with `tokens.size()` and moves on without reading the range the call left behind. `SkipToLineEnd` takes no part in this comparison, although a range that is wrong after a skip would spoil the scan of every line that follows it in a caller that stores ranges.

For the callback, the reference is already at hand. `reported` counts the tokens delivered so far, so it is also the index of the entry in `tokens` that the current report has to match. The kind must equal `token.kind`, and the text must equal the slice of `line` given by `token.start` and `token.length`. I keep the existing conditions on empty text and on line number 7, and I check the index before using it, so that one report too many aborts cleanly instead of reading past the vector. `reported` becomes a `std::size_t`, which also removes the cast in the final count comparison.

For skipping, starting only from column 0 would be too narrow. The interesting skips begin after some tokens have been consumed, when the highlighter may be inside a comment or a directive. The input therefore needs to choose how many tokens are read first. A second control byte would do that, but it would shift the content of every saved input by one byte. The first byte has room to spare: only `data[0] % 10` is used, so `data[0] / 10` is free and gives a lead of 0 to 25 tokens. The start range and the line content of an existing input then stay exactly as they are.

The lead is fixed for the whole input, and a line may have fewer tokens than that. The loop therefore also stops at `AtLineEnd()`, and `SkipToLineEnd` is then called on a line that is already finished. That is a useful case in its own right, as is the empty line, and in both the skip should leave the position and the range alone. I expect `SkipToLineEnd` to be a loop over `NextToken` that stops at the line end, which would satisfy this, but its body still has to be checked.

Both walks should finish in the same state: `AtLineEnd()` is true, `TokenStart()` equals the line's size, and `CurrentRange()` equals `next`. I put those three conditions in one small helper, `CheckAtEnd`, and use it after the skip and after `ScanLineTokens`. The skip itself goes into `CheckSkip`, which restores the range, begins the line, advances by the lead and skips the rest. It does not compare the leading tokens again, because they come from the same `NextToken` calls that the two full scans have already compared.

Take an input whose first byte is 28, followed by `int x;`. The start range is 8, which is `crNone`, and the line probably splits into four tokens: `int`, a blank, `x` and the semicolon. Today, if `ScanLineTokens` reported `int` with kind `ckSpace`, or reported `x` as some other non-empty text, the count would still be 4 and the target would accept it. With the stricter callback either mistake aborts at that token. The same byte gives a lead of 2, so the skip starts at `x` and has to end at column 6 with the range equal to `next`.

With a first byte of 8 the start range is the same but the lead is 0, so the whole line is skipped. With 255 the start range is 5 and the lead is 25, so a short line is read to its end before the skip is called. These three bytes on the same content make good seeds, ideally with a second line after an unclosed block comment, so that the carried range matters.

The comment at the top of the file describes what the first byte means and what is verified, and both descriptions become incomplete, so it has to change as well. The cost is one more scan per line, which seems acceptable for a target that already scans each line three times.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the C/C++ highlighter, starting from any range. The first byte picks
-// the start range; the rest is split into lines at LF. Checks that the tokens of every line are
-// the line itself, in order, and that re-scanning a line from its stored range repeats it.
+// the start range and how many tokens of a line are read before the rest of it is skipped; the
+// other bytes are split into lines at LF. Checks that the tokens of every line are the line
+// itself, in order, that re-scanning a line from its stored range repeats it, and that skipping
+// to the line end and reporting through OnToken agree with that scan.
 #include "CppHighlighter.h"
 
 #include <cstdlib>
@@ -35,12 +37,33 @@
   return tokens;
 }
 
+// Every way of walking a line has to finish at its end, with the range the full scan gave.
+void CheckAtEnd(const CppHighlighter& highlighter, std::string_view line, HighlightRange next) {
+  Check(highlighter.AtLineEnd());
+  Check(static_cast<std::size_t>(highlighter.TokenStart()) == line.size());
+  Check(highlighter.CurrentRange() == next);
+}
+
+// Reads up to `lead` tokens of the line and skips the rest.
+void CheckSkip(CppHighlighter& highlighter, HighlightRange range, std::string_view line,
+               HighlightRange next, std::size_t lead) {
+  highlighter.RestoreRange(range);
+  highlighter.BeginLine(line, 0);
+  for (std::size_t i = 0; i < lead && !highlighter.AtLineEnd(); ++i) {
+    highlighter.NextToken();
+  }
+  highlighter.SkipToLineEnd();
+  CheckAtEnd(highlighter, line, next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static CppHighlighter highlighter;
   HighlightRange range = data[0] % 10;
+  // The part of the first byte that the range leaves unused: 0 to 25 tokens.
+  const std::size_t lead = data[0] / 10u;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   while (true) {
@@ -58,15 +81,22 @@
     highlighter.RestoreRange(range);
     Check(ScanChecked(highlighter, line) == tokens && highlighter.CurrentRange() == next);
 
-    int reported = 0;
-    highlighter.OnToken = [&](Highlighter&, int, const std::string& text, int lineNo) {
+    CheckSkip(highlighter, range, line, next, lead);
+
+    std::size_t reported = 0;
+    highlighter.OnToken = [&](Highlighter&, int kind, const std::string& text, int lineNo) {
       Check(!text.empty() && lineNo == 7);
+      Check(reported < tokens.size());
+      const Token& token = tokens[reported];
+      Check(kind == token.kind);
+      Check(text == line.substr(static_cast<std::size_t>(token.start), token.length));
       ++reported;
     };
     highlighter.RestoreRange(range);
     highlighter.ScanLineTokens(line, 7);
     highlighter.OnToken = nullptr;
-    Check(reported == static_cast<int>(tokens.size()));
+    Check(reported == tokens.size());
+    CheckAtEnd(highlighter, line, next);
 
     range = next;
     if (end == std::string_view::npos) break;
